When the remote configuration GET fails while the body is downloading, for example because the connection drops or the timeout runs out after part of the body has arrived, simple_get reports "请求失败: …". That reason suggests that the server never answered. Such a failure should be reported and logged as "读取响应失败: …", so that a broken download can be told apart from an unreachable server. A failure before any body byte arrives stays "请求失败: …", and so does a stop request at any moment. A body over the cap stays "读取响应失败: …". Successful answers stay as they are.

The present code performs the whole exchange with client.send(request) and then has only an HttpError to classify. The single test is whether the kind is BodyTooLarge. That kind gives "读取响应失败: …", and every other kind falls through to "请求失败: …". The comment above the test admits this: head and body come in one exchange, and only a body over the cap is told apart as a failed read.

The cause is that the error kind does not say how far the exchange got. RecvFailed covers both a connection that breaks while receiving and a peer that never answers. Timeout covers the connect phase as well as the total limit, which runs until the body has been read. Mapping RecvFailed or Timeout to a failed read by kind alone would therefore only move the mistake: a server that accepts the connection and stays silent would then be reported as a failed body read. I need a fact about progress, and send() does not provide it on failure.

HttpClient already offers that fact through send_streaming. It hands the final answer's body to a StreamReceiver piece by piece, so if I collect the chunks in a local string, a non-empty string after a failure means that the body had begun to arrive. Redirects do not disturb this, because the receiver gets only the final answer's body. The alternative of searching the error message for hints would depend on wording that the HTTP layer is free to change, so I rule it out.

The decision itself goes into a small function in the anonymous namespace, which takes the error kind and whether the body has started. BodyTooLarge is always a failed read, even when no byte has been collected, because a client may refuse an oversized body from its declared length before handing over a chunk. Cancelled is always a failed request, because the declaration of simple_get promises "请求失败: …" for a stop request on cancel, without regard to timing. Any other kind follows the progress flag.

Cancelled needs one more check, because send_streaming also returns it when a receiver callback returns false. Both of my callbacks return true unconditionally, so within simple_get that kind can only come from the stop token. I set on_head even though I have no use for the head, since nothing in the StreamReceiver contract says that an empty callback is allowed. Accepting every head also keeps the rule that any status is returned for the caller to judge.

Take a server that announces 1000 bytes, sends 400 and closes the connection. The client fails with a kind such as RecvFailed. Under the present lines that is not BodyTooLarge, so the caller gets "请求失败: " followed by the error text. Under the new lines the collected string holds 400 bytes, the function returns true, and the caller gets "读取响应失败: " followed by the same redacted text. If the server closes without sending anything, the string is empty and the reason is still "请求失败: …". If the caller requests a stop after those 400 bytes, the kind is Cancelled and the reason also stays "请求失败: …".

There is a boundary that I accept on purpose. A connection that breaks after the headers but before the first body byte still counts as a failed request. The HTTP layer calls on_head before the first body byte or after a bodiless exchange, so it does not promise to report a head whose body never begins. Body bytes are the evidence I can rely on, and the comment on the function states the rule in those terms.

On success, the response returned by send_streaming has an empty body, so the answer must be built from the collected string. Leaving response->body in place would silently return empty configurations, which makes this the one spot where the switch could do real damage. The status still comes from the response, and the lossy UTF-8 decoding is still applied to the complete body, so a character split across two chunks is decoded whole. The cap needs no work of its own, because max_body_bytes still limits the bytes handed over. The file's opening comment also has to change, since it lists a body over the cap as the only kind of failed read.

A test should use a local server that sends part of an announced body and then closes, and expect the "读取响应失败: " prefix. A second server that stalls after a partial body should give the same prefix once the timeout expires. The opposite cases matter as much: a server that never answers and a stop request during the body must both keep "请求失败: ". A body sent in several pieces should come back complete, which guards the success path. The config fetcher passes its own timeout and token, and its call stays valid because the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Performs one GET for the remote configuration fetcher and classifies the outcome. The result is
- * a request failure, a body over the cap, an HTML page served with status 200, or an answer with
- * any status and a lossily decoded body. Each call builds its own request and HttpClient. The
- * pre-proxy is applied only when the HTTP layer can normalize its URL.
+ * a request failure, a failed body read, an HTML page served with status 200, or an answer with
+ * any status and a lossily decoded body. A body read fails when the body is over the cap or when
+ * the exchange breaks after part of the body has arrived. Each call builds its own request and
+ * HttpClient. The pre-proxy is applied only when the HTTP layer can normalize its URL.
  */
 #include "resilience/simple_get.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_resilience::client";
+
+// Whether a failed exchange is a failed body read rather than a failed request. The error kind
+// alone cannot tell: a timeout or a broken connection may come before the answer or in the middle
+// of its body. `body_started` says that at least one byte of the final answer's body had arrived.
+bool is_body_read_failure(http::HttpError::Kind kind, bool body_started) {
+  switch (kind) {
+    case http::HttpError::Kind::BodyTooLarge:
+      // The body may be refused before any of it is handed over.
+      return true;
+    case http::HttpError::Kind::Cancelled:
+      // A stop request abandons the request as a whole, however far it got.
+      return false;
+    default:
+      return body_started;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +67,20 @@
   }
 
   http::HttpClient client;
-  auto response = client.send(request);
+  // The body is collected here piece by piece, so that after a failure it is known whether the
+  // body had begun to arrive. The receiver never stops the exchange itself: any status is
+  // accepted, and Cancelled can only come from the stop token.
+  std::string body;
+  http::StreamReceiver receiver;
+  receiver.on_head = [](const http::HttpResponse&) { return true; };
+  receiver.on_chunk = [&body](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  auto response = client.send_streaming(request, receiver);
   if (!response) {
     const std::string error = redact_http_error(response.error(), url);
-    // Head and body come in one exchange; only a body over the cap is told
-    // apart as a failed read.
-    if (response.error().kind == http::HttpError::Kind::BodyTooLarge) {
+    if (is_body_read_failure(response.error().kind, !body.empty())) {
       log::info(kTarget, fmt::format("[Resilient] simple_get 读取响应失败 url={} err={}", shown_url,
                                      error));
       return std::unexpected("读取响应失败: " + error);
@@ -65,7 +90,8 @@
     return std::unexpected("请求失败: " + error);
   }
 
-  SimpleGetAnswer answer{response->status, unicode::from_utf8_lossy(response->body)};
+  // The streamed response carries no body of its own; the complete one is in `body`.
+  SimpleGetAnswer answer{response->status, unicode::from_utf8_lossy(body)};
   // Only status 200 is inspected for an HTML page. A 404 or 500 with an HTML body is still
   // returned as an answer for the caller to judge.
   if (answer.status == 200) {
